If one of the three result files cannot be created, for example because another program has it locked, the files created before it have already been emptied, so a run that never starts destroys earlier results. When creation is refused this way, existing result files should keep their contents.

The constructor calls `create` for one file after another, and `create` opens its stream with the default mode, which truncates an existing file. A refusal is therefore noticed only once the earlier files are already empty, as the comment above the constructor admits. The run then ends with `cannotCreate`, having produced nothing and having wiped the results that were there.

I want to know that all three names can be opened before the first one is truncated. Opening in append mode answers that question: it needs write access just as `create` does, it leaves existing contents alone, and it creates a file that is missing. Writing to temporary names and renaming them at the end would protect more, but rows are flushed as they are written, and a reader following a run would no longer find them under the expected names. I run the checks in creation order, rating curve first, then `hydVarName`, then `bedloadName`, and throw the same `Failure` with the same text, so the first file that is refused is still the one named.

Suppose `ratingCurve.cvs` holds forty rows and `hydVar.txt` is read-only. At present the rating curve is truncated to zero bytes, and then "Unable to create hydVar.txt" is thrown. With the checks in front, the same message is thrown and the forty rows are still there. If instead `ratingCurve.cvs` does not exist yet, it is left behind as an empty file, just as it is today. If only `bedloadName` is refused, `hydVar.txt` keeps its old contents, or is left empty without its header line if it was missing.

`create` keeps its own test, because a file can become unavailable between the check and the real opening. In that rare case, or when writing a header fails on a full disk, earlier contents are still lost. A test should fill two of the files, put a folder in place of the third, and expect `cannotCreate` with that name and both other files unchanged. It should also confirm that a successful construction still empties old contents.

@@ -18,6 +18,15 @@
 // A discharge of the series within this of the design discharge is the design discharge, m3/s.
 constexpr double designTolerance = 1e-4;
 
+// Throws when the file cannot be opened for writing. It is opened for appending, so an existing
+// file keeps its contents; a missing one is created empty.
+void checkCreatable(const std::string& directory, const std::string& name) {
+    const std::ofstream probe(pathIn(directory, name), std::ios::app);
+    if (probe.fail()) {
+        throw Failure(FailureKind::cannotCreate, "Unable to create " + name);
+    }
+}
+
 void create(std::ofstream& stream, const std::string& directory, const std::string& name) {
     stream.open(pathIn(directory, name));
     if (stream.fail()) {
@@ -32,11 +41,17 @@
 
 ResultFiles::ResultFiles() : ResultFiles(std::string()) {}
 
-// The files are created one after another, so when a later one fails, those before it already
-// exist and have been emptied.
+// All three files are checked before the first is emptied, so when one of them cannot be created,
+// the results of an earlier run are kept. A missing file that was checked before the refused one
+// is left behind empty.
 ResultFiles::ResultFiles(const std::string& directory)
     : ratingCurveName("ratingCurve.cvs"), bedloadName("Bedload-Output.txt"),
       hydVarName("hydVar.txt") {
+    // In the order of creation, so that the first file refused is the one named.
+    checkCreatable(directory, ratingCurveName);
+    checkCreatable(directory, hydVarName);
+    checkCreatable(directory, bedloadName);
+
     create(ratingCurveStream, directory, ratingCurveName);
     create(hydVarStream, directory, hydVarName);
     hydVarStream << "WSE_Cal" << '\t' << "XT";
